The fault tests cut a save short and kill Kelbo in the middle of one only while the settings file in place is one Kelbo wrote itself. A file Kelbo could not read is moved aside by the first save, so it is at risk in that same moment, and losing it costs the user their settings. Cover that start too. After a full disk, a kill, or a folder standing where the copy would go, the unreadable file must still be whole, and a backup beside it must survive the full disk and the kill.

The two fault loops here share one starting point. The full-disk loop compares the settings file with `first`, the text of a successful save, and the kill loop judges each round by `versionOnDisk()`, which must not be 0. In both, the file at risk is one that Kelbo produced a moment earlier. Nothing in those loops starts from a file that Kelbo failed to read.

That other start matters because the save then has more to do. `PrefsClass::Save` is declared to move a file that `Load` could not read aside to "Kelbo.pref.unreadable" before it writes, and to write nothing when the move fails. An ordinary save replaces one file, while this one touches two names, so there is a moment when the user's bytes have left the first name and the new text is not yet there. A full disk or a kill at that moment is the case I want to pin down.

Take the limit of 4096 bytes. Under the present lines the child saves version 2 with version 1 in place, exits with 0 because the store answers false, and the parent finds `first` unchanged and "Kelbo.pref" as the one entry in the folder. That says nothing about `{"DisplayMode": 2,,}`. With the new test the same limit meets exactly those bytes in the settings file and a backup beside it. The parent then requires the bytes to be whole and the folder to hold two entries.

I do not want to fix which name holds the bytes after a failed write. The declared order suggests that they end up under ".unreadable", but a save that puts the file back, or that fails before moving it, serves the user just as well. `expectNothingLost` therefore accepts either name. It is strict about the bytes themselves and about the backup, which has no reason to change in either case.

The count of two entries works with both outcomes as well. The unreadable file is there once, under one name or the other, the backup is the second entry, and anything more would be a temporary file left behind. The present loop already demands that a failed save cleans up after itself, so this is the same demand with one more file in the folder.

Surviving the fault is only half of what the user needs, because the next run has to work too. After each limit the new test drops the variables and the store, calls `P::Raed()` and saves version 2 without a limit. At that point the result is definite: the settings file is a whole version 2, and ".unreadable" holds the old bytes whether the failed save or this one moved them. I start afresh instead of saving from the parent's existing store, since that store would still remember a file that the child may already have moved.

The limits are 0, 1, 4096 and 65536. Each must be smaller than the text, or the save would succeed and the child would exit with 1. The existing loop derives its larger limits from `second.size()`, which the new test does not have. Version 2 probably comes to more than 75000 bytes, since it holds 1500 folder entries with a prefix of 48 characters each, so 65536 still cuts it short near the end.

The child that lowers `RLIMIT_FSIZE` is now needed twice. I move its body into the fixture as `saveOnAFullDisk`, which returns the wait status, so the existing test keeps its two separate checks: that the child exited, and that its code is 0. Copying the signal and rlimit calls would let the two tests drift apart on what a full disk means.

The kill loop gets the same treatment. `saveUntilKilled` forks, saves the two versions in turn, sleeps for a random time, kills the child and waits for it. It answers false when `fork` fails, so `ASSERT_TRUE` on it stands for the present `ASSERT_GT(pid, 0)`. The existing test passes 60000 and so keeps its range of 1000 to 60000 microseconds.

For the unreadable file I pass 10000 instead. Only the first save of each child moves the file aside, and a kill 50 milliseconds in would mostly land in later, ordinary saves. A shorter range puts more of the 30 rounds near the first one. It is still chance, and a slow machine may kill the child before it saves at all, but every check holds in that case too, so the test cannot become flaky because of timing.

After a kill the settings file has three permitted states: it still holds the unreadable bytes, it is absent because the move is done and the new text is not in place, or it is a whole new version. I express this by comparing `versionOnDisk() != 0` with whether a file other than the unreadable one exists. A truncated new file would exist and give 0, so it fails. I leave the folder's entry count out here, because a killed save may leave its temporary file behind, as the comment in the existing loop says.

The next start after the kill is checked through `pDisplayMode`, which must be 1. That is the default, and neither version changes it, so it holds for all three states. The unreadable file mentions 2, so a start that somehow took its value would show. I do not demand a further save in this test, as a leftover temporary file makes that a separate question.

The third fault is a move that cannot happen at all. A folder named "Kelbo.pref.unreadable" with a file in it blocks the move, since a rename cannot put a file over a directory. This fits the table in `SomethingElseInTheFilesPlaceIsLeftAlone`, whose loop already applies the defaults, saves and asks `intact`. The new row asks that "Kelbo.pref" still holds `{"DisplayMode": 2,,}` and that the file inside the folder still reads "keep". Without the row, a save that ignored the failed move and overwrote the user's file would pass that table.

The starting state lives in `startWithUnreadableFile`, which clears the folder, writes the backup and the unreadable file, and runs `P::Raed()`. It also asserts that the defaults apply and that reading left the file alone, so a broken setup stops the test instead of looking like a lost file. Since those are fatal checks inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the reset with the Command key out of these faults: what it does when the move fails still has to be checked before a test can state it.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kPanelTop = QString::fromUtf8("ｗindowSetting:Top");
+// A file Kelbo cannot read, though it holds what the user had, and a backup from an earlier reset.
+const QByteArray kUnreadable = "{\"DisplayMode\": 2,,}";
+const QByteArray kBackup = R"({"DisplayMode": 2})";
 
 class SettingsFileFaultTest : public PrefsFixture
 {
@@ -62,31 +65,31 @@
     {
         return QDir(kelboFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    static bool aMessageWasShown()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                return true;
-        return false;
-    }
-};
-
-TEST_F(SettingsFileFaultTest, ASaveCutShortAnywhereKeepsThePreviousFileWhole)
-{
-    P::Raed();
-    setVersion(2);
-    P::Save();
-    const QByteArray second = readPrefsFile();
-    setVersion(1);
-    P::Save();
-    const QByteArray first = readPrefsFile();
-    ASSERT_NE(first, second);
-
-    // The disk fills up at some point of writing the new text (root ignores permissions, so the limit
-    // on file size stands for a full disk).
-    for (const qint64 limit :
-         { qint64(0), qint64(1), qint64(4096), qint64(second.size() / 2), qint64(second.size() - 1) }) {
-        const int status = hardeningtest::inChild([limit] {
+    // A start that meets a file Kelbo cannot read, beside a backup; nothing is saved yet.
+    void startWithUnreadableFile()
+    {
+        QDir(kelboFolder()).removeRecursively();
+        resetVariables();
+        writePrefsFile(kBackup);
+        ASSERT_TRUE(QFile::rename(prefsFile(), prefsFile() + ".bak"));
+        writePrefsFile(kUnreadable);
+        P::Raed();
+        ASSERT_EQ(P::pDisplayMode, 1) << "the defaults apply";
+        ASSERT_EQ(readPrefsFile(), kUnreadable) << "reading changes nothing";
+    }
+    // After a fault in the first save: the unreadable file is whole, moved aside or not, and so is the backup.
+    void expectNothingLost() const
+    {
+        EXPECT_TRUE(contents(prefsFile()) == kUnreadable
+                    || contents(prefsFile() + ".unreadable") == kUnreadable)
+            << "the file that could not be read is lost";
+        EXPECT_EQ(contents(prefsFile() + ".bak"), kBackup);
+    }
+    // Saves version 2 in a child process that can write no file past limit bytes. Answers the child's status
+    // as waitpid gives it; its exit code is 0 when the store answers that the save failed.
+    static int saveOnAFullDisk(qint64 limit)
+    {
+        return hardeningtest::inChild([limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit r {};
             ::getrlimit(RLIMIT_FSIZE, &r);
@@ -96,6 +99,52 @@
             P::Save();
             ::_exit(P::Prefs->Save() ? 1 : 0);
         });
+    }
+    // A child process saves both versions in turn as fast as it can until it is killed, at a random moment
+    // within longestUs microseconds: before the first save, during one, or between two. False when there is
+    // no child.
+    static bool saveUntilKilled(int longestUs)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int i = 0;; ++i) {
+                setVersion(i % 2 ? 1 : 2);
+                P::Save();
+            }
+        }
+        if (pid < 0)
+            return false;
+        ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, longestUs)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    static bool aMessageWasShown()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w))
+                return true;
+        return false;
+    }
+};
+
+TEST_F(SettingsFileFaultTest, ASaveCutShortAnywhereKeepsThePreviousFileWhole)
+{
+    P::Raed();
+    setVersion(2);
+    P::Save();
+    const QByteArray second = readPrefsFile();
+    setVersion(1);
+    P::Save();
+    const QByteArray first = readPrefsFile();
+    ASSERT_NE(first, second);
+
+    // The disk fills up at some point of writing the new text (root ignores permissions, so the limit
+    // on file size stands for a full disk).
+    for (const qint64 limit :
+         { qint64(0), qint64(1), qint64(4096), qint64(second.size() / 2), qint64(second.size() - 1) }) {
+        const int status = saveOnAFullDisk(limit);
         ASSERT_TRUE(WIFEXITED(status)) << limit;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the store answers that the save failed; limit " << limit;
         EXPECT_EQ(readPrefsFile(), first) << "limit " << limit;
@@ -109,6 +158,29 @@
     EXPECT_EQ(readPrefsFile(), second) << "the next save writes the file";
 }
 
+// The first save after a start that could not read the file moves that file aside and writes a new one: a
+// full disk must cost the user neither that file nor the backup, and the next start saves as usual.
+TEST_F(SettingsFileFaultTest, ASaveCutShortKeepsAFileThatCouldNotBeRead)
+{
+    for (const qint64 limit : { qint64(0), qint64(1), qint64(4096), qint64(65536) }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(startWithUnreadableFile());
+        const int status = saveOnAFullDisk(limit);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the store answers that the save failed";
+        expectNothingLost();
+        EXPECT_EQ(folderEntries().size(), 2) << "that file and the backup; no temporary file is left";
+
+        resetVariables();
+        P::Raed();
+        setVersion(2);
+        P::Save();
+        EXPECT_EQ(versionOnDisk(), 2) << "the next start saves as usual";
+        EXPECT_EQ(contents(prefsFile() + ".unreadable"), kUnreadable);
+        expectNothingLost();
+    }
+}
+
 TEST_F(SettingsFileFaultTest, SomethingElseInTheFilesPlaceIsLeftAlone)
 {
     struct Case {
@@ -139,6 +211,20 @@
           [](const QString& folder) {
               QFile f(folder);
               return QFileInfo(folder).isFile() && f.open(QIODevice::ReadOnly) && f.readAll() == "keep";
+          } },
+        { "a folder where the file that could not be read would be kept",
+          [](const QString& folder) {
+              QDir().mkpath(folder + "/Kelbo.pref.unreadable");
+              QFile inside(folder + "/Kelbo.pref.unreadable/inside");
+              inside.open(QIODevice::WriteOnly);
+              inside.write("keep");
+              QFile f(folder + "/Kelbo.pref");
+              f.open(QIODevice::WriteOnly);
+              f.write(kUnreadable);
+          },
+          [](const QString& folder) {
+              return contents(folder + "/Kelbo.pref") == kUnreadable
+                  && contents(folder + "/Kelbo.pref.unreadable/inside") == "keep";
           } },
     };
     for (const Case& c : cases) {
@@ -343,20 +429,7 @@
 
     QSet<int> seen;
     for (int round = 0; round < 30; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Saves both versions in turn as fast as it can until it is killed.
-            for (int i = 0;; ++i) {
-                setVersion(i % 2 ? 1 : 2);
-                P::Save();
-            }
-        }
-        ASSERT_GT(pid, 0);
-        // A random moment: before the first save, during one, or between two.
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 60000)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(saveUntilKilled(60000));
         const int version = versionOnDisk();
         ASSERT_NE(version, 0) << "round " << round << ": the file is a mix or cut short";
         seen << version;
@@ -370,4 +443,22 @@
     EXPECT_FALSE(seen.isEmpty());
 }
 
+// Only the first save moves the unreadable file aside, so the kill comes early.
+TEST_F(SettingsFileFaultTest, KelboKilledDuringASaveKeepsAFileThatCouldNotBeRead)
+{
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startWithUnreadableFile());
+        ASSERT_TRUE(saveUntilKilled(10000));
+        expectNothingLost();
+        // The settings file is still the unreadable one, or missing once that is moved aside, or new.
+        const bool isNew = QFile::exists(prefsFile()) && readPrefsFile() != kUnreadable;
+        EXPECT_EQ(versionOnDisk() != 0, isNew) << "a new file is a whole one";
+
+        resetVariables();
+        P::Raed();
+        EXPECT_EQ(P::pDisplayMode, 1) << "the default, which both versions keep";
+    }
+}
+
 } // namespace
